The comparison benchmarks only ever give the engine one file per cloud, although a cloud is often delivered as a folder of tiles and the engine accepts a list of files for each side. The cost of many legs, whose GPS times overlap from one file to the next, is therefore never measured. Please add a benchmark, `compareTiles`, that runs the engine on the generated pair cut into a coarse and a fine tiling, with the default memory budget and a small one. It should report the same ratios and memory figures as the others, plus the class and leg counts. Existing benchmarks keep their results.

The engine's `compare` takes a list of files for the reference and another for the test, one leg per file, and says that legs are not kept apart when points are paired. The benchmark helpers work on something narrower. Both `plainReadSeconds` and `measure` take a `std::array<fs::path, 2>`, so whatever is measured through them is exactly one reference file against one test file. A tiled delivery, which is an ordinary way to keep a large cloud, has no measurement.

That gap matters because tiling probably changes the path that the engine takes. Inputs in key order stream through in one pass, while any other input is paired through a sorted key index whose records are read back by position. A tile keeps the order of its source file, but the next tile usually starts at an earlier GPS time, because a scan line crosses several tiles. The list as a whole is then out of order even though each file in it is tidy.

The shuffled files that `Order` already names do not stand in for this case. A shuffled file has no locality at all, while a tiled cloud has long ordered runs spread over many files. The engine also has more files to open and more legs to look records up in. I want a figure for that situation itself and not an estimate drawn from the two extremes.

The first thing in the way is the point count in `measure`, which adds the header counts of `inputs[0]` and `inputs[1]`. That sum is right for a pair of files and wrong for any longer list. The comment above `measure` promises microseconds per point, so a wrong count would spoil that figure directly, and probably the memory limit as well if it scales with the number of points.

Two small inputs show the difference. For a pair whose headers announce 1,000,000 and 1,050,000 points, the present expression gives 2,050,000, and a loop over the list gives the same. Now take two reference tiles of 300,000 and 200,000 points followed by two test tiles of 310,000 and 240,000. Indexing the first two entries gives 500,000, which is the reference alone, while the loop gives 1,050,000, which is both clouds.

I make both helpers templates over the type of the path list. The body of `plainReadSeconds` already iterates over `inputs` with a range-based loop, so only its signature has to change. `measure` needs the summing loop as well. A two-element array still satisfies both templates, so the existing callers compile as they are and get the same sum, and `compareTiles` can pass one vector holding the files of both clouds.

The alternative would be to change the parameter to a pair of vectors. That would force each existing benchmark to wrap its two paths, although neither helper cares which cloud a file belongs to: one reads all the records and the other adds up all the headers. A second overload for vectors would duplicate the timing loop, and the two copies could drift apart, which is the last thing I want in code whose purpose is comparable ratios.

`measure` also receives an `Order`, and its comment says that each figure is reported beside its limit. Passing `KEY_ORDER` for tiles would claim the order that streaming relies on, and passing `BOTH_SHUFFLED` would be a false description of the files. I add `TILED` with the value 3. The limits probably only single out `KEY_ORDER`, in which case tiles get the limits of inputs that are out of order; that is worth confirming in the rest of `measure`.

For the files I cut the pair that `pairOf` already generates, using `Testing::writeTiles`, so the points are those of the single-file runs. Since `writeTiles` returns only the tiles that hold points, the number of files is not known beforehand. Each cloud therefore gets a folder of its own, and `lasFilesIn` lists it. That function sorts by name, so `tile-10.las` comes before `tile-2.las`. This is harmless here, because it is also the order in which a folder of tiles would be read in practice.

`writePairOnce` can place those folders, because it only checks that two paths exist and renames two entries out of a partial folder. There is one trap: a file can be renamed over an existing file, but a directory cannot be renamed over a directory that is not empty. If a run is interrupted after the test folder is in place and before the reference folder is, the next run would fail at that rename. The writing callback therefore removes each target folder before it writes the tiles that will replace it.

Tiling happens inside that callback, which `writePairOnce` runs in a child process. The memory that the tile writers take therefore never shows in the anonymous memory of the benchmark process. The finished folders stay in the data folder for later runs, under a name that carries both the number of tiles across and the number of points, so the two tilings cannot be confused with each other or with another size.

I also want the class counts beside the timings, because a fast run that pairs the wrong points is worthless. `compareWithoutTime` already turns an outcome into the counters `removed`, `added`, `modified`, `mutated` and `altered`. I move that loop into `reportClassCounts` and call it from both benchmarks. The names and values of those five counters stay as they are, and `by_position` remains with the benchmark that needs it.

The registration uses 2 and 8 tiles across, which means at most 4 and 64 files per cloud, each with the default budget and with 16 MiB. The small budget is there because it may force several GPS-time windows, and each window reads the keys of the inputs again, which is where many legs could hurt most. `reference_legs` and `test_legs` report the real number of files, since empty tiles are not written. The iteration rule is the one used for the other benchmarks, with a single iteration from 5,000,000 points upward.

There is no assertion to add, because these are measurements, but a run should be checked in a few ways. For one point count, the five class counts should agree between 2 and 8 tiles across and between the two budgets, provided that the generated keys are unique, which is probably the case. A second run should reuse the folders without writing them again. Deleting only the reference folder and running again should rebuild both clouds without a rename error.

@@ -15,6 +15,10 @@
 // when shuffled); the plain read beside it decodes both files on one thread. Reports the temporary
 // folder's share.
 //
+// compareTiles: the pair with each file cut into tiles, as a cloud kept as a folder: many legs, each in
+// key order, whose GPS times overlap from one leg to the next. The plain read beside it reads every
+// tile of both clouds. Reports the counts of each class and the legs of each cloud.
+//
 // Orders: both files in GPS-time order (0), the test file shuffled (1), both shuffled (2).
 // Sizes: ORVID_ENGINE_BENCH_POINTS, a comma-separated list of reference point counts with an
 // optional K or M suffix (default "1M"; "1M,10M" for the full run). The files are generated once
@@ -63,8 +67,8 @@
     fs::path shuffledTest;
 };
 
-/// Input orders measured.
-enum Order : std::int64_t { KEY_ORDER = 0, TEST_SHUFFLED = 1, BOTH_SHUFFLED = 2 };
+/// Input orders measured. `TILED`: each file keeps the key order, the files of a cloud overlap in time.
+enum Order : std::int64_t { KEY_ORDER = 0, TEST_SHUFFLED = 1, BOTH_SHUFFLED = 2, TILED = 3 };
 
 fs::path dataFolder() {
     return benchmarkDataFolder("ORVID_ENGINE_BENCH_DATA", "orvid-engine-bench");
@@ -109,7 +113,9 @@
     double mSum = 0.0;
 };
 
-double plainReadSeconds(const std::array<fs::path, 2>& inputs) {
+/// The seconds that one thread takes to read every record of the files `inputs`, one after the other.
+template <typename Paths>
+double plainReadSeconds(const Paths& inputs) {
     const auto start = Clock::now();
     FileIoInterface::Las::LasPoint point;
     for (const fs::path& path : inputs) {
@@ -125,15 +131,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Reports the points of each class of change that `outcome` counted.
+void reportClassCounts(benchmark::State& state, const Compare::Engine::ComparisonOutcome& outcome) {
+    using Compare::Engine::PointClass;
+    for (const auto& [name, pointClass] : {std::pair{"removed", PointClass::removed},
+                                           {"added", PointClass::added},
+                                           {"modified", PointClass::modified},
+                                           {"mutated", PointClass::mutated},
+                                           {"altered", PointClass::altered}}) {
+        state.counters[name] = static_cast<double>(outcome.count(pointClass));
+    }
+}
+
 /// Runs `comparison` once per iteration, after a plain read of the same inputs, and reports its time
-/// as a ratio to that read, in µs per point, and its peak RssAnon, each beside its limit. `comparison`
-/// returns the GPS-time windows it ran in.
-template <typename Comparison>
-void measure(benchmark::State& state, const std::array<fs::path, 2>& inputs, Order order,
-             std::uint64_t budget, Comparison comparison) {
-    const std::uint64_t inputPoints = FileIoInterface::Las::readLasHeader(inputs[0]).pointCount +
-                                      FileIoInterface::Las::readLasHeader(inputs[1]).pointCount;
-    // Brings both files into the page cache.
+/// as a ratio to that read, in µs per point, and its peak RssAnon, each beside its limit. `inputs`
+/// lists the files of both clouds, in any number. `comparison` returns the GPS-time windows it ran in.
+template <typename Paths, typename Comparison>
+void measure(benchmark::State& state, const Paths& inputs, Order order, std::uint64_t budget,
+             Comparison comparison) {
+    std::uint64_t inputPoints = 0;
+    for (const fs::path& path : inputs) {
+        inputPoints += FileIoInterface::Las::readLasHeader(path).pointCount;
+    }
+    // Brings every file into the page cache.
     plainReadSeconds(inputs);
     double readSeconds = 0.0;
     double comparisonSeconds = 0.0;
@@ -318,15 +338,52 @@
         benchmark::DoNotOptimize(sink.checksum());
         return outcome.windows;
     });
-    using Compare::Engine::PointClass;
-    for (const auto& [name, pointClass] : {std::pair{"removed", PointClass::removed},
-                                           {"added", PointClass::added},
-                                           {"modified", PointClass::modified},
-                                           {"mutated", PointClass::mutated},
-                                           {"altered", PointClass::altered}}) {
-        state.counters[name] = static_cast<double>(outcome.count(pointClass));
-    }
+    reportClassCounts(state, outcome);
     state.counters["by_position"] = outcome.pairedByPosition ? 1.0 : 0.0;
+}
+
+/// The pair of `points` reference points with each file cut into `across` x `across` tiles (those that
+/// hold points), each cloud in a folder of its own: the reference's files, then the test's. Written
+/// unless an earlier run left them.
+std::array<std::vector<fs::path>, 2> tiledPairOf(std::int64_t points, std::size_t across) {
+    const PairFiles whole = pairOf(points);
+    const fs::path folder =
+        dataFolder() / ("tiles-" + std::to_string(across) + "-" + std::to_string(points));
+    const std::array<fs::path, 2> clouds{folder / "reference", folder / "test"};
+    writePairOnce(folder, clouds, [&](const fs::path& partial) {
+        for (const auto& [source, cloud] :
+             {std::pair{whole.reference, clouds[0]}, {whole.test, clouds[1]}}) {
+            // A folder cannot be renamed over one that an interrupted run left filled.
+            fs::remove_all(cloud);
+            const fs::path tiles = partial / cloud.filename();
+            fs::create_directories(tiles);
+            Testing::writeTiles(source, tiles, "tile", across, FileIoInterface::Las::LasCompression::Las);
+        }
+    });
+    return {FileIoInterface::Las::lasFilesIn(clouds[0]), FileIoInterface::Las::lasFilesIn(clouds[1])};
+}
+
+/// The engine on clouds of many legs. Arguments: reference points, tiles along each axis, memory
+/// budget in MiB (0: the default).
+void compareTiles(benchmark::State& state) {
+    const auto budget = static_cast<std::uint64_t>(state.range(2)) * MIB;
+    const std::array<std::vector<fs::path>, 2> clouds =
+        tiledPairOf(state.range(0), static_cast<std::size_t>(state.range(1)));
+    std::vector<fs::path> files = clouds[0];
+    files.insert(files.end(), clouds[1].begin(), clouds[1].end());
+    EngineOptions options;
+    options.threads = THREADS;
+    options.memoryBudget = budget;
+    Compare::Engine::ComparisonOutcome outcome;
+    measure(state, files, TILED, budget, [&] {
+        CountingSink sink;
+        outcome = CompareEngine(options).compare(clouds[0], clouds[1], sink);
+        benchmark::DoNotOptimize(sink.checksum());
+        return outcome.windows;
+    });
+    reportClassCounts(state, outcome);
+    state.counters["reference_legs"] = static_cast<double>(clouds[0].size());
+    state.counters["test_legs"] = static_cast<double>(clouds[1].size());
 }
 
 void registerAll() {
@@ -363,6 +420,16 @@
                     ->UseManualTime();
             }
         }
+        for (const std::int64_t across : {2, 8}) {
+            for (const std::int64_t budgetMiB : {0, 16}) {
+                benchmark::RegisterBenchmark("compareTiles", compareTiles)
+                    ->ArgNames({"points", "across", "budget_MiB"})
+                    ->Args({points, across, budgetMiB})
+                    ->Iterations(points >= 5000000 ? 1 : 3)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime();
+            }
+        }
         for (const std::int64_t order : {KEY_ORDER, TEST_SHUFFLED, BOTH_SHUFFLED}) {
             for (const auto& [budgetMiB, threads] : {std::pair{0, 1}, {0, 2}, {256, 2}, {16, 2}}) {
                 benchmark::RegisterBenchmark("compareEngine", compareEngine)
